Text given on standard input is accepted or misreported when the read itself fails. `resolveTextFlag` has a "read error" message for this case, but a failure during the read does not reach it. The text read so far can be returned as if it were whole, an immediate failure can be reported as empty content, or an exception can escape. A failed read of standard input should give the existing read error naming the flag, and partial text should be discarded, so that a comment or description is not stored cut short. Successful reads must give what they give today.

The stdin branch of `resolveTextFlag` builds its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. Those two steps do not fit together. An `istreambuf_iterator` takes the stream's buffer and reads from it directly, so nothing that happens while the string is being filled changes the state of `in`. The test can only succeed if the stream was already bad before the branch started.

What happens on a real failure depends on the buffer behind the stream. Some buffers throw when the underlying read fails, as the file buffer of libstdc++ does. The iterator has no handler, so the exception leaves `resolveTextFlag`, although the function reports its other failures through `Result`. Other buffers simply report the end of input, and then the failure is indistinguishable from a normal finish. `std::cin` behaves this way in its default mode, where it shares its buffering with C stdio.

The second kind is worse, because the result looks valid. Suppose `std::cin` delivers "Step one\n" and the next read fails. Today the loop stops, `in.bad()` is false, the trailing newline is dropped, and the caller gets "Step one" with the set flag true. With the new code the same input gives "read stdin for --content-stdin: read error" when the base is "content". Both the issue comment command and the user profile command pass their text through this function, so a shortened text could probably be sent to the server without any warning.

A failure on the very first read is misleading in another way. If standard input is redirected from a directory, the read fails at once and no bytes arrive. When the buffer reports that as the end of input, the present code says "stdin content for --content-stdin is empty", which sends the user looking for missing content. The new code reports the read error, because the failure is checked before the text is tested for emptiness.

I want the read to go through the stream's own `read` function. It is an unformatted input function, so an exception thrown by the buffer is caught inside it and recorded as `badbit`, which is the flag the branch already meant to test. Wrapping the iterator construction in a try block would also stop the exception, but it would catch allocation failures of the string under the same label, and it would do nothing for buffers that report a failure as the end of input.

For `std::cin` the stream state is not enough even with `read`, since a failed stdio read reaches the stream as a plain end of file. The error indicator of `stdin` does keep the difference, so `readFailed` consults `std::ferror(stdin)` as well, but only when the stream is `std::cin` itself. Injected streams, such as a string stream in a test, are judged by their own state alone. I considered looking at `errno` instead, but a successful end of file does not reset it, so a stale value could turn a good read into an error.

The loop in `readAll` reads blocks of 16384 bytes and appends `gcount()` bytes each time, which matters for the last block, because it is usually short. A short block sets `eofbit` and `failbit`, and the loop ends after its bytes have been kept. If the input is exactly 16384 bytes long, the first call fills the block and leaves the stream good, and the second call adds zero bytes and ends the loop. `failbit` by itself must not count as a failure, since every normal end of input sets it.

One difference between the two ways of reading needs care. The iterators ignore `eofbit` and `failbit` left behind by an earlier reader, while `read` refuses to start when either is set. To keep today's result, `readAll` clears the state first, unless the stream is already bad. A stream that is bad on entry therefore still gives the read error, as it does now. After the call the stream carries its end-of-file flags, where the iterators left the state untouched; I think that is harmless, because the input has been used up.

The rest of the branch keeps its order and its texts. One trailing newline is removed before the emptiness test, so a lone newline still counts as empty, and the wrapped message keeps both its "read stdin for --" prefix and its "read error" cause. `<iterator>` should no longer be needed once the stream iterators are gone, though that is worth confirming with a build, and `<array>`, `<cstdio>` and `<iostream>` come in for the new code.

A test should inject a stream whose buffer hands out a few bytes and then throws from `underflow`, and expect the read error with no text returned. A second should throw on the first byte and expect the read error rather than the message about empty content. Ordinary input should be pinned too: a text longer than one block, a text of exactly 16384 bytes, and a lone newline. The `std::cin` case needs a child process with standard input redirected from a directory.

@@ -3,7 +3,8 @@
  * inline, on standard input or from a file. Text goes through resolveTextFlag, which allows one
  * source at a time and, for a file, first makes sure that it lies inside the working directory
  * unless the caller permits otherwise. Relative paths are taken from the environment's working
- * directory when one is set, so the containment check and the read agree on the file.
+ * directory when one is set, so the containment check and the read agree on the file. A failed
+ * read of standard input is an error, never a shorter text.
  */
 #include "cli/issue_input.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <optional>
 
 #include "base/fs.h"
@@ -66,6 +69,31 @@
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return "";
   return buf;
+}
+
+// Whether reading the stream failed, as opposed to reaching its end. While std::cin shares its
+// buffering with C stdio, a failed read looks like the end of input to the stream, and only the
+// error indicator of stdin tells the two apart.
+bool readFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Everything left in the stream, or an error when a read failed; what was read before the failure
+// is dropped. The stream's own read is used because it records an exception of the buffer as
+// badbit, while stream buffer iterators bypass the stream's state.
+Result<std::string> readAll(std::istream& in) {
+  // End-of-file and fail flags left by an earlier reader do not count as a failure of this read.
+  if (!in.bad()) in.clear();
+  std::string out;
+  std::array<char, 16384> block;
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; its bytes still belong to the text.
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (readFailed(in)) return Fail(NewError("read error"));
+  return out;
 }
 
 // Removes a single newline, the one editors and echo append; "a\n\n" keeps its first.
@@ -189,14 +217,13 @@
     return Fail(Errorf("--{}, --{}, and --{} are mutually exclusive", x, stdinFlag, fileFlag));
   }
   if (source.fromStdin) {
-    std::istream& in = env.In();
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      return Fail(Wrapf(NewError("read error"), "read stdin for --{}", stdinFlag));
-    }
+    // A failure is reported before the emptiness test, so a read that fails at once is not taken
+    // for empty input.
+    auto data = readAll(env.In());
+    if (!data) return Fail(Wrapf(data.error(), "read stdin for --{}", stdinFlag));
     // The newline goes before the emptiness test, so input consisting of one newline is reported
     // as empty.
-    text = dropOneTrailingNewline(std::move(text));
+    std::string text = dropOneTrailingNewline(std::move(*data));
     if (text.empty()) return Fail(Errorf("stdin content for --{} is empty", stdinFlag));
     return ResolvedText{std::move(text), true};
   }
